When a start-up step fails after the display is open, a run with a subcommand behaves like a start of the window: it opens a modal message dialog and does not exit until someone closes it. A script or timer that launched the subcommand hangs there, even though the text is already on standard error. A subcommand run should write its start-up failure to standard error and end at once with the failure status. Starts that open a window should keep their dialogs, texts and exit statuses, including the notice that the program is already running.

Today `fail` decides whether to show a dialog by one thing only: whether its caller passes a `host`. It prints the text to standard error, flushes, and then calls `show_error` if the pointer is set. After `WindowHost::create` succeeds, the failure of `app.setup()` and the failure of `open_window` both pass `host->get()`, so both open a dialog. Neither call considers `commands`, although `main` has computed that value before the host exists.

The interface of `show_error` says that it shows a modal dialog and returns when the user closes it. For a window's start that is right, because a program started from the desktop has no terminal and the dialog is the only place the user sees the reason. For a subcommand it is wrong. `WindowHost::Assets` describes command mode as a page that runs a subcommand and shows nothing, so nobody expects a dialog to appear, and the caller may be a script that waits for the exit status.

Take a subcommand run where `setup` returns an error with the message `x`. Under the present lines, standard error receives "Running the application failed: x", then the dialog opens, and the status 101 is returned only after someone closes it. On an unattended machine with a display, that may never happen. With the new lines the same text reaches standard error and `main` returns 101 straight away, because no dialog has been attached for that run.

The smallest repair would be to pass a null host at those two calls when `commands` is true. I don't want that, because the rule would then be repeated at each call, and the next start-up step someone adds would have to remember it. The signature of `fail` is also fragile: `host` and `app` both default to null, yet `app` is dereferenced whenever `host` is set, so passing `host` without `app` compiles and crashes. The choice belongs in one place, made once, when the host becomes available.

So I put the reporting into a small class, `StartReport`, in the anonymous namespace. It begins with standard error as its only output. `add_dialog` gives it the host and the dialog title, and from then on each text also opens a dialog. `main` calls `add_dialog` only when `commands` is false. The later failure sites then just call `report.fail` with their text, and need to know nothing about the mode or the host.

`StartReport` has to exist before the configuration is read, because a failed `compiled_config` is itself a start-up failure. At that point there is no `App` and therefore no product name. That is why the title arrives through `add_dialog` rather than through a constructor. The two failures before a host exists, in `compiled_config` and in `WindowHost::create`, keep going to standard error alone with status 101, in both modes, exactly as now.

`first_window` repeats the body of `fail` for the busy folder: it prints, flushes and calls `show_error` itself, since that case ends with 0 and `fail` always answers 101. Separating `tell` from `fail` removes the copy. `tell` writes the text and shows the dialog if there is one, and `fail` does the same and then answers `kStartupFailure`. The busy case calls `tell` and returns 0. The failed lock calls `fail`.

The `commands` parameter of `first_window` exists only to make the function return `std::nullopt` immediately. Since `main` now needs a branch for window starts anyway, to attach the dialog, I move the call into that branch and drop the parameter. A command run still skips the lock, so it can still run beside an open window. Inside the branch the dialog must be attached before `first_window` is called, otherwise the notice that another window is running would reach only standard error.

For a window start I want no visible difference. With the product name `Demo` and the folder `/tmp/demo` locked by another process, the present lines print "Demo is already running on /tmp/demo.", show it in a dialog titled `Demo`, and return 0. The new lines do the same. A lock error likewise keeps its text, its dialog and status 101, and a folder that cannot be made still lets the start go on.

I considered asking whether standard error is a terminal, and showing the dialog to any run without one. That picks the wrong runs: a script that redirects standard error to a file has no terminal there, and it is precisely the caller that must not be left waiting. The subcommand is the better sign, because it states what the user asked for. A command line that the parser refuses is not command mode, so it still opens a window and still gets dialogs.

Lifetime needs a moment's care, because `StartReport` keeps a plain pointer to the host. In `main` the report is declared before `host`, so it is destroyed after it, but it has no destructor work that touches the pointer. Every call to `tell` or `fail` after `add_dialog` happens while `host` is still alive, including those inside a return statement, whose value is computed before the locals go. The class takes the title by value and moves it, so I also include `<utility>` directly.

A test should pin down both sides with a failing `setup` or `open_window`: in command mode the process ends with 101 without any dialog and the text stands on standard error, while a window start calls `show_error` once with the product name and the same text. The busy folder deserves a check for status 0 as well, since it now shares its output code with the failures. Driving this probably needs a test display, because the pieces here are local to the entry. The comment above `command_mode` should also mention the missing dialog, so that the description of the mode stays complete.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lw/app.hpp"
@@ -22,18 +23,41 @@
 
 constexpr int kStartupFailure = 101;
 
-// The text goes to standard error and, once the display is open, to a
-// message dialog as well: a program started from the desktop has no
-// terminal to show it.
-int fail(const std::string& text, lw::platform::WindowHost* host = nullptr, const lw::App* app = nullptr) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  if (host != nullptr) host->show_error(app->config().product_name, text);
-  return kStartupFailure;
-}
+// Tells the user why a start ends early. Every text goes to standard error.
+// A window's start shows it in a message dialog as well, once the display is
+// open: a program started from the desktop has no terminal to show it. A
+// command run gets no dialog: a script may have started it, and the dialog
+// would hold the run until someone closes it.
+class StartReport {
+ public:
+  // From here on each text also opens a dialog of `host` titled `title`; the
+  // host must outlive the last text.
+  void add_dialog(lw::platform::WindowHost& host, std::string title) {
+    host_ = &host;
+    title_ = std::move(title);
+  }
+
+  // Returns when the text is written and the dialog, if any, is closed.
+  void tell(const std::string& text) const {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    if (host_ != nullptr) host_->show_error(title_, text);
+  }
+
+  // Tells the text and answers the exit status of a failed start.
+  int fail(const std::string& text) const {
+    tell(text);
+    return kStartupFailure;
+  }
+
+ private:
+  lw::platform::WindowHost* host_ = nullptr;  // null: standard error alone
+  std::string title_;
+};
 
 // Command mode runs beside a window; only a second window on the same data
-// folder is held back. A command line the parser refuses opens a window.
+// folder is held back. A start-up failure of a command run opens no dialog
+// (see StartReport). A command line the parser refuses opens a window.
 bool command_mode(const lw::App& app) {
   auto definition = lw::cli::read_definition(app.config().plugins.value("cli", lw::Json()));
   if (!definition) return false;
@@ -44,22 +68,17 @@
 // The exit status when this start ends here: 0 when another process has the
 // window on this data folder, 101 when the folder's lock cannot be taken (a
 // window on an unlocked folder could overwrite another's saves); the user is
-// told either way.
-std::optional<int> first_window(const lw::App& app, lw::platform::WindowHost& host, bool commands) {
-  if (commands) return std::nullopt;
+// told either way. Only for a window's start: a command run takes no lock.
+std::optional<int> first_window(const lw::App& app, const StartReport& report) {
   auto folder = app.resolve_directory(lw::BaseDirectory::AppData);
   if (!folder) return std::nullopt;
   auto lock = lw::platform::lock_folder(*folder, "instance.lock");
   if (!lock)
-    return fail(
-        app.config().product_name + " cannot lock its data folder, so it does not start: " + lock.error().message,
-        &host, &app);
+    return report.fail(app.config().product_name + " cannot lock its data folder, so it does not start: " +
+                       lock.error().message);
   // A folder that cannot be made fails later, where the window shows why.
   if (*lock != lw::platform::FolderLock::Busy) return std::nullopt;
-  const std::string text = app.config().product_name + " is already running on " + *folder + ".";
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  host.show_error(app.config().product_name, text);
+  report.tell(app.config().product_name + " is already running on " + *folder + ".");
   return 0;
 }
 
@@ -73,8 +92,9 @@
   // Before any thread starts: it sets the environment the browser's processes inherit.
   lw::platform::choose_painting();
 
+  StartReport report;
   auto config = lw::compiled_config();
-  if (!config) return fail(config.error().message);
+  if (!config) return report.fail(config.error().message);
   lw::App app(std::move(*config), std::vector<std::string>(argv, argv + argc), lw::platform::known_folder,
               lw::platform::executable_path());
   const bool commands = command_mode(app);
@@ -90,16 +110,20 @@
   auto host = lw::platform::WindowHost::create(
       app, {lw::embed::embedded_files(), lw::embed::window_icon_rgba(), lw::embed::kWindowIconSize,
             lw::embed::content_policy(bundle_host), commands});
-  if (!host) return fail("Running the application failed: " + host.error().message);
+  if (!host) return report.fail("Running the application failed: " + host.error().message);
   app.set_host(host->get());
-  if (auto ended = first_window(app, **host, commands)) return *ended;
+  if (!commands) {
+    // First the dialog, so that a start held back here is told in it too.
+    report.add_dialog(**host, app.config().product_name);
+    if (auto ended = first_window(app, report)) return *ended;
+  }
 
   if (auto setup = app.setup(); !setup)
-    return fail("Running the application failed: " + setup.error().message, host->get(), &app);
+    return report.fail("Running the application failed: " + setup.error().message);
 
   for (const lw::WindowConfig& window : app.config().windows) {
     if (auto opened = (*host)->open_window(window); !opened)
-      return fail("Failed to setup app: " + opened.error().message, host->get(), &app);
+      return report.fail("Failed to setup app: " + opened.error().message);
   }
 
   int status = (*host)->run();
